The failure path tests read the exit code and the message, but hardly look at what a failed run leaves behind. An update that fails, finds no such port or is refused for its options could still say on standard output that it completed. A refused run could create the history file, a failing one could destroy earlier records, and an ordinary file given as the history could be shown or overwritten. Pin these outcomes down, refuse bad knobs on update as well as on scan, and check that an empty history file really receives a record.

These tests mostly judge a failed run by two things: its exit code and a piece of standard error. In the loop over the wrong ports, for example, the code must be 3 and standard error must contain the row's text. That pins the explanation, but not the rest of what the user is left with. For a tool that updates firmware, the rest matters: a script may read standard output, and a user may rely on the history file later.

The clearest gap is standard output. A run that exits with 1 and also prints `ISP completed!` passes the present check for the failed OUI write, because only the exit code and the error text are compared there. The refusals with exit code 2 and the wrong ports with exit code 3 have the same blind spot. I want one statement for all of these: the run ended with the expected code, and it did not claim that an update went through.

I put that statement into the fixture as `ExpectStopped`, next to `Update`, which the tests already share. It takes the result and the exit code and leaves the message checks where they are. Folding the message in as well would be tempting, but the backend loop examines only the first line of standard error and also demands that `Read` is absent from it. A common message check would either weaken that or need extra parameters.

An absence check is worth little if the text it looks for is never printed. The shared test support gives `ISP completed!` as the first line of how a good update ends on standard output. I therefore keep the phrase in a single constant, `kCompleted`, and also require it in the rows where the run goes on past a failure and exits with 0. If the wording ever changes, those rows fail, and the absence checks cannot quietly become empty.

Take `irom,fail_write=0x300@1` as an example. Suppose the program prints `ISP completed!`, then reports that sending the OUI failed, and exits with 1. Under the present lines both expectations hold and the test passes. Under the new lines `ExpectStopped` finds the phrase in `r.out` and fails, with the output in the failure message. With a correct program the phrase is absent and nothing changes.

I do not use `ExpectStopped` for exit code 5. That code stands for a file that cannot be used, and a file problem can probably also surface after the chip has been updated. In that situation `ISP completed!` would be true, so forbidding it would assert something that I cannot derive from the checks. The tests for history files keep a plain comparison of the exit code.

The refusals of a repeated or unknown knob are tried with `scan` only. A scan has no completion to claim, so the new check would say little there. I add the same three mistakes to an `update` that has a valid configuration, with `clock=virtual` in front so that a regression does not wait in real time. For `clock=virtual,ports=3,ports=2` the expected answer is exit code 2 and the text that `ports` is given twice. The knob text is presumably parsed in one place, so the words should match those for `scan`.

One refusal in that table gives both `--history h.jsonl` and `--no-history`. The current loop checks that it is refused, but not that the refusal comes before the file is created. `dir_.Exists` answers that after the loop. No other row in the table names `h.jsonl`, so a file by that name could only come from this refused run.

Next comes the history itself. The existing test covers pseudo-files, whose size suggests that they are empty, and it exists only outside Windows. The more ordinary mistake is to pass a text file of one's own, which is possible on every platform. The new test writes `notes.txt` with one line, then tries to show it, to show it with `--last 3`, and to record an update in it. Each run must exit with 5 and say that the file is not a history.

For that file I check the bytes as well as the message. After each run `dir_.Read` must return exactly what was written, and standard output must not contain the note. The message alone would still be correct if the program had first truncated the file or appended a line to it. Comparing the whole content catches both, and it does not depend on how a record is formatted.

A valid history also deserves a check when a later run fails. The test first records one good update in `h.jsonl` and keeps its content. It then runs updates that fail at the OUI, lose the chip, name port 9, contradict `--history` with `--no-history`, or use an unknown knob. After each one, the file must still begin with what it held before that run. Finally the `history` verb must still accept the file.

I deliberately compare a prefix, and not the number of records. Whether a failed update or a wrong port adds its own record is a decision of the program that these checks do not settle, and both answers are reasonable. Losing an earlier record is not reasonable in either case. The two refusals with exit code 2 are stricter, because a run refused for its options should not reach the file, so there the content must be equal. The kept content moves forward after each row, so a record added by one failure is protected during the next.

For example, let the file hold one record, A. If the lost chip adds a record B, the file reads A then B, the prefix check passes, and the next row compares against A and B together. If the program instead rewrote the file with B alone, `starts_with` would be false and the row would fail. None of the present checks near this area compares the content of a history.

The last gap is small. The pseudo-file test ends by giving an update an empty `h.jsonl` and expecting exit code 0, with a comment that this is still a history to start. A program that accepted the file and recorded nothing would satisfy that. Requiring the file to be non-empty afterwards makes the check match its comment. No existing expectation is dropped: the replaced exit code comparisons live on inside `ExpectStopped` with the same values.

@@ -19,6 +19,16 @@
 
 class CliFailurePathsTest : public test::SampleFolderTest {
   protected:
+    // What an update that went through says on standard output.
+    static constexpr const char* kCompleted = "ISP completed!";
+
+    // The run ended with this failure code, and its standard output does not
+    // claim that an update went through all the same.
+    static void ExpectStopped(const ProgramResult& r, int exitCode) {
+        EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+        EXPECT_EQ(r.out.find(kCompleted), std::string::npos) << r.out;
+    }
+
     ProgramResult Update(const std::string& vendor, const std::string& sim) {
         return Run({"update", "--config", "s/Config.ini", "--no-history", "--vendor", vendor,
                     "--sim", "clock=virtual," + sim});
@@ -54,6 +64,8 @@
         const ProgramResult r = Update(onLinux ? "linux" : "sim", onLinux ? sim.substr(6) : sim);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(row.closing), std::string::npos) << r.out;
+        // The words ExpectStopped looks for are the ones a completed run says.
+        EXPECT_NE(r.out.find(kCompleted), std::string::npos) << r.out;
     }
 }
 
@@ -72,14 +84,14 @@
         for (const char* first : tolerated) {
             SCOPED_TRACE(std::string(vendor) + " " + first);
             const ProgramResult r = Update(vendor, std::string(first) + ",disconnect_after=100000");
-            EXPECT_EQ(r.exitCode, 1);
+            ExpectStopped(r, 1);
             const std::string error = r.err.substr(0, r.err.find('\n'));
             EXPECT_NE(error.find("Write"), std::string::npos) << error;
             EXPECT_EQ(error.find("Read"), std::string::npos) << error;
         }
     }
     const ProgramResult oui = Update("sim", "irom,fail_write=0x300@1");
-    EXPECT_EQ(oui.exitCode, 1);
+    ExpectStopped(oui, 1);
     EXPECT_NE(oui.err.find("sorvisp: error: sim port 1: Sending TQA OUI failed!"),
               std::string::npos)
         << oui.err;
@@ -109,7 +121,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.front() + " " + row.args.back());
         const ProgramResult r = Run(row.args);
-        EXPECT_EQ(r.exitCode, 3);
+        ExpectStopped(r, 3);
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     }
 }
@@ -145,6 +157,15 @@
         {{"scan", "--sim", "ports=3,ports=2"}, "the knob 'ports' is given twice; give it once"},
         {{"scan", "--sim", "irom,mode=app"}, "the knob 'mode' is given twice"},
         {{"scan", "--sim", "bogus=1"}, "unknown knob 'bogus' (see 'sorvisp help sim')"},
+        // The same on an update, which must not start before it is refused.
+        {{"update", "--config", "s/Config.ini", "--no-history", "--sim",
+          "clock=virtual,ports=3,ports=2"},
+         "the knob 'ports' is given twice; give it once"},
+        {{"update", "--config", "s/Config.ini", "--no-history", "--sim",
+          "clock=virtual,irom,mode=app"},
+         "the knob 'mode' is given twice"},
+        {{"update", "--config", "s/Config.ini", "--no-history", "--sim", "clock=virtual,bogus=1"},
+         "unknown knob 'bogus' (see 'sorvisp help sim')"},
         {{"update", "--config", "s/Config.ini", "--sim", "clock=virtual", "--history", "h.jsonl",
           "--no-history"},
          "--history names a file to record in, --no-history keeps no record"},
@@ -156,12 +177,79 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.back());
         const ProgramResult r = Run(row.args);
-        EXPECT_EQ(r.exitCode, 2);
+        ExpectStopped(r, 2);
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     }
+    // The refused --history started no file.
+    EXPECT_FALSE(dir_.Exists(L"h.jsonl"));
     // Faults add up: the same fault knob twice is two faults.
     EXPECT_EQ(Run({"scan", "--sim", "clock=virtual,fail_read=0x300@1,fail_read=0x300@2"}).exitCode,
               0);
+}
+
+// A file that holds something else is no history: it is neither shown nor
+// appended to, and keeps its bytes.
+TEST_F(CliFailurePathsTest, AnOrdinaryFileIsNoHistory) {
+    const std::string notes = "bought two cables\n";
+    dir_.Write(L"notes.txt", notes);
+    const struct {
+        std::vector<std::string> args;
+        const char* says;
+    } rows[] = {
+        {{"history", "--history", "notes.txt"}, "is not a history of this tool"},
+        {{"history", "--history", "notes.txt", "--last", "3"}, "is not a history of this tool"},
+        {{"update", "--config", "s/Config.ini", "--sim", "clock=virtual", "--history",
+          "notes.txt"},
+         "exists and is not a history of this tool"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.front() + " " + row.args.back());
+        const ProgramResult r = Run(row.args);
+        EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
+        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("two cables"), std::string::npos) << r.out;
+        EXPECT_EQ(dir_.Read(L"notes.txt"), notes);
+    }
+}
+
+// A run that fails takes nothing from the history it was given: what was
+// recorded before stays in front, and a run refused for its options leaves
+// the file as it was.
+TEST_F(CliFailurePathsTest, AFailureKeepsTheEarlierHistory) {
+    const auto record = [&](const std::string& knobs, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"update", "--config", "s/Config.ini", "--sim",
+                                         "clock=virtual" + knobs, "--history", "h.jsonl"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    };
+    ASSERT_EQ(record("", {}).exitCode, 0);
+    std::string held = dir_.Read(L"h.jsonl");
+    ASSERT_FALSE(held.empty());
+
+    const struct {
+        const char* what;
+        const char* knobs;
+        std::vector<std::string> more;
+        int exitCode;
+    } rows[] = {
+        {"the OUI fails", ",irom,fail_write=0x300@1", {}, 1},
+        {"the chip goes", ",irom,fail_read=0x300,disconnect_after=100000", {}, 1},
+        {"no such port", "", {"--port", "9"}, 3},
+        {"contradicting options", "", {"--no-history"}, 2},
+        {"unknown knob", ",bogus=1", {}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectStopped(record(row.knobs, row.more), row.exitCode);
+        const std::string now = dir_.Read(L"h.jsonl");
+        EXPECT_TRUE(now.starts_with(held)) << now;
+        if (row.exitCode == 2) {
+            EXPECT_EQ(now, held);
+        }
+        held = now;
+    }
+    // It is still a history to show.
+    EXPECT_EQ(Run({"history", "--history", "h.jsonl"}).exitCode, 0);
 }
 
 #ifndef _WIN32
@@ -192,6 +280,7 @@
                    "h.jsonl", "-q"})
                   .exitCode,
               0);
+    EXPECT_FALSE(dir_.Read(L"h.jsonl").empty());
 }
 
 // An event stream that cannot be written is said whatever the options; when
